When an inventory load step fails at start-up, the state can still look loaded. A failed write of the upgraded IC info record leaves the upgraded record in memory, where the close sequence can write it. A failed load of either table leaves a plausible table behind. After a failed load, the step's data should be empty, and the error should still reach the caller.

LoadICInfo clears ICInfo first, and its comment gives the reason: a close sequence after a failed start-up must not write over the file. That protection ends too early. The record moves into ICInfo as soon as LoadInfoRecord returns, and only then does UpgradeICInfo change it and Write put it on disk. If that Write throws, LoadICInfo has failed, yet ICInfo holds a complete, upgraded record. WriteICInfo probably recognises a loaded record by its length, so a later close would try to write the very record whose write has just failed.

Take a file whose record version is 0. UpgradeICInfo sets the version to 2, and suppose another program holds the file until the retries run out, so Write throws FileIoError. Under the present lines ICInfo then holds the version 2 record. If I upgrade and write the local record and move it into ICInfo last, ICInfo is still empty after the same failure. The exception is the same, and if the file still holds version 0, the next start-up attempts the upgrade again.

The two tables have the same weakness in a milder form. LoadICDpmt sizes ICDpmt before it calls Load, so a refused open leaves 101 slots of 63 zero bytes, which is 6363 bytes and looks just like an empty department file. LoadICSubw goes further, because it puts the main warehouse in slot 1 before the load. If Load throws, or if Write fails while creating a missing file, ICSubw looks like a valid table with one warehouse. With the slots built in a local string and moved over at the end, both globals are empty after such a failure.

I considered catching the exception in each function, clearing the global and rethrowing. That needs a handler in three places and is easy to forget when a step is added, whereas assigning last covers every throwing call above the assignment. I also considered a separate loaded flag, but ICInfo already uses emptiness for that purpose. I clear the tables at the start as well, so a repeated load that fails does not keep the previous contents. Empty tables should be safe for the close sequence, which calls ReleaseICTables, but any code that reads slots after a failed load still has to be checked.

Successful loads give the same bytes as before, including the case of an existing but empty ICSUBW.DAT, where the zero-length replace leaves the main warehouse in slot 1. An existing test already expects WriteICInfo to return false after a LoadICInfo that throws. A further test should let the read succeed on a version 0 file and make the upgrade write fail, then expect FileIoError, an empty ICInfo and false from WriteICInfo. For the tables, a test should make Load throw and expect ICDpmt and ICSubw to be empty, and do the same for a missing ICSUBW.DAT that cannot be created.

@@ -29,15 +29,16 @@
 }  // namespace
 
 void LoadICInfo() {
-  // Until the file is read the record stays empty, so that a close
-  // sequence after a failed start-up cannot write new-record values over it.
+  // ICInfo stays empty until the file is read and any upgrade is written, so that a close
+  // sequence after a failed start-up can write neither new-record values over the file nor
+  // an upgraded record whose own write has just failed.
   ICInfo.clear();
   std::string record = NewICInfo();
   InfoFile().LoadInfoRecord(record, /*retry=*/true);
+  // The upgraded version is written at once instead of waiting for the close.
+  if (UpgradeICInfo(record))
+    InfoFile().Write(record, OnCreateFailure::kRetryThenFail, "record version set to 2");
   ICInfo = std::move(record);
-  // The upgraded version is written at once instead of waiting for the close.
-  if (UpgradeICInfo(ICInfo))
-    InfoFile().Write(ICInfo, OnCreateFailure::kRetryThenFail, "record version set to 2");
 }
 
 void OpenICFiles() {
@@ -50,31 +51,37 @@
 
 void LoadICDpmt() {
   using namespace ictables;
+  // The table stays empty when the load throws: zeroed slots would pass for an empty file.
+  ICDpmt.clear();
   // Sized to 101 slots of 63 bytes. File records start at slot 1, so at most 90 are filled and
   // slots 91-100 stay zero.
-  ICDpmt.assign(kDpmtSlots * kDpmtRecordLength, '\0');
+  std::string slots(kDpmtSlots * kDpmtRecordLength, '\0');
   WholeRecordFile file("ICDPMT.DAT", kDpmtRecordLength);
   std::string records = file.Load(kDpmtRecords, /*retry=*/false);
-  ICDpmt.replace(kDpmtRecordLength, records.size(), records);
+  slots.replace(kDpmtRecordLength, records.size(), records);
+  ICDpmt = std::move(slots);
 }
 
 void LoadICSubw() {
   using namespace ictables;
-  ICSubw.assign(kSubwSlots * kSubwRecordLength, '\0');
+  // As in LoadICDpmt, the table stays empty when the load or the creation throws.
+  ICSubw.clear();
+  std::string slots(kSubwSlots * kSubwRecordLength, '\0');
   std::string defaults = DefaultICSubwRecords();
   // Slot 1 holds the main warehouse before the load. With an existing but empty file, the
   // zero-length replace below leaves it in place.
-  ICSubw.replace(kSubwRecordLength, kSubwRecordLength, defaults, 0, kSubwRecordLength);
+  slots.replace(kSubwRecordLength, kSubwRecordLength, defaults, 0, kSubwRecordLength);
   WholeRecordFile file("ICSUBW.DAT", kSubwRecordLength);
   bool missing = false;
   std::string records = file.Load(kSubwRecords, /*retry=*/false, &missing);
   if (missing) {
     // A missing file is created with the defaults, and any failure to create it fails.
     file.Write(defaults, OnCreateFailure::kFail, "with the main warehouse");
-    ICSubw.replace(kSubwRecordLength, defaults.size(), defaults);
+    slots.replace(kSubwRecordLength, defaults.size(), defaults);
   } else {
-    ICSubw.replace(kSubwRecordLength, records.size(), records);
+    slots.replace(kSubwRecordLength, records.size(), records);
   }
+  ICSubw = std::move(slots);
 }
 
 void CloseICFiles() {
